Glyphs come out with their pixels in the wrong columns when a PCF font stores its bitmaps in units of more than one byte and its bit order is least significant first. This happens with either byte order. Such fonts should give the same glyph shapes as fonts stored in any other combination of byte order and bit order, because text drawn from scrambled glyphs is unreadable.

ReadBitmaps promises rows of bytes with the leftmost pixel in the most significant bit. It gets there in two independent steps: it reverses the bytes of each unit whenever kFormatMostSignificantByte is clear, and it reverses the bits of each byte whenever kFormatMostSignificantBit is clear. The second step is right. The first is wrong because it looks at the byte order alone, while the place of the leftmost pixel within a unit depends on both orders together.

A unit is one number. The bit order says whether its leftmost pixel is the highest or the lowest bit, and the byte order says which end of the number comes first in the file. If both say most significant, or both say least significant, the byte with the leftmost pixels already comes first and must stay there. If they differ, that byte comes last and the unit has to be reversed. So the right condition is that the two flags differ, and the present one matches it only when the bit order is most significant first.

Take a unit of 4 bytes in which only the leftmost pixel is ink. With both orders least significant first, the file holds 01 00 00 00. The present lines turn that into 00 00 00 01 and then 00 00 00 80, which puts the ink at pixel 24. With the new condition the bytes stay in place, and the bit reversal gives 80 00 00 00, which is pixel 0. With the most significant byte first but the least significant bit first, the file holds 00 00 00 01. Today no bytes are reversed, and the result is again 00 00 00 80. The new lines reverse the unit first and reach 80 00 00 00.

I could change just the condition in place, but the rule is easy to get wrong again, since each flag looks as if it had its own separate correction. I prefer to move both steps into one small helper, OrderPixels, which names the two flags side by side and explains why they are compared. ReadBitmaps then hands over the bitmap, the format and the unit it has already worked out. The bit reversal itself stays as it is, and so does the loop bound that leaves an incomplete unit at the end alone. The length check before the call is unaffected, because both steps keep the number of bytes.

Fonts with a unit of 1 give the same result as before, and so do those with the most significant bit first in either byte order. The function in FaxGlyphs.cpp that calls ReadPcfFont keeps each font after a single read, so a wrongly ordered glyph would stay wrong for the life of the process. A test should store one asymmetric glyph in all four combinations of the two orders with a unit of 4, and expect the same cell from each. A unit of 1 with both bit orders is worth adding as a guard.

@@ -117,6 +117,25 @@
     metrics.push_back(m);
   }
   return metrics;
+}
+
+// Puts the bytes of a bitmap in the order of their pixels from left to right, with the leftmost
+// pixel of each byte in its most significant bit. The file stores pixels in numbers of `unit` bytes:
+// the bit order says which end of the number is the leftmost pixel, the byte order which end comes
+// first in the file. If both name the same end, the leftmost pixels already come first, so the bytes
+// change places only if the two orders differ. A lone leftmost pixel in a unit of 4 is 01 00 00 00
+// (hex) with both orders least significant first, and 00 00 00 01 with only the bits so.
+void OrderPixels(QByteArray& bitmap, uint32_t format, int unit) {
+  const bool highByteFirst = format & kFormatMostSignificantByte;
+  const bool highBitFirst = format & kFormatMostSignificantBit;
+  if (highByteFirst != highBitFirst && unit > 1)
+    for (qsizetype at = 0; at + unit <= bitmap.size(); at += unit) std::reverse(bitmap.begin() + at, bitmap.begin() + at + unit);
+  if (!highBitFirst)
+    for (char& b : bitmap) {
+      uint8_t r = 0;
+      for (int bit = 0; bit < 8; ++bit) r |= ((uint8_t(b) >> bit) & 1) << (7 - bit);
+      b = static_cast<char>(r);
+    }
 }
 
 // Each glyph's bitmap rows as bytes with the leftmost pixel in the most significant bit.
@@ -145,14 +164,7 @@
     // A glyph without rows keeps an empty entry, so that later indexes do not shift.
     QByteArray bitmap = data.mid(start + offsets[i], int64_t(stride) * std::max(rows, 0));
     if (bitmap.size() != int64_t(stride) * std::max(rows, 0)) return {};
-    if (!(format & kFormatMostSignificantByte) && unit > 1)
-      for (qsizetype at = 0; at + unit <= bitmap.size(); at += unit) std::reverse(bitmap.begin() + at, bitmap.begin() + at + unit);
-    if (!(format & kFormatMostSignificantBit))
-      for (char& b : bitmap) {
-        uint8_t r = 0;
-        for (int bit = 0; bit < 8; ++bit) r |= ((uint8_t(b) >> bit) & 1) << (7 - bit);
-        b = static_cast<char>(r);
-      }
+    OrderPixels(bitmap, format, unit);
     bitmaps.push_back(bitmap);
   }
   return bitmaps;
